At madness 1 the letters stand side by side in one font and size, so the text should be easy to read. Yet when a long text reaches the right edge, it wraps in the middle of a word. At madness 1, a word that follows a space and does not fit before the right edge should move whole to the next line, provided it is narrow enough for one line.

The layout loop decides about a wrap one letter at a time. It compares `x_` with `w_ - 2 * letterWidth(next)`, and when the next letter comes too close to the right edge, `x_` jumps back by a random amount and `y_` moves down. Nothing in that test knows where a word begins or ends, so the break falls wherever the edge happens to be. In the wilder settings this suits the effect. Madness 1 is described as letters standing side by side in one font and size, and there a torn word is the one thing that spoils an otherwise readable text.

I want to decide at the space before a word, because that is the last moment at which the whole word can still move. The decision has to agree exactly with the existing letter test, otherwise a word judged to fit could still be torn later. Comparing the plain word width with `w_` is therefore not enough. For each letter I take the widths before it plus twice its own width, and the largest of these sums is the reach of the word. The word fits if `x_` plus the reach is less than `w_`.

Take a window 640 wide, letters that are all 10 wide, and "perro" about to start at 600. Today "p" goes to 600 and "e" to 610, but the first "r" would stand at 620, which is not below 640 - 20, so it wraps and the word is split. The reach is 40 + 20 = 60, and 600 + 60 is past the edge, so the word now wraps before "p". Its start is drawn with `r(580)`, which gives 0 to 579, and the final "o" stands at 619 at most, still below 620. If the word starts at 570, the sum is 630 and it stays on its line, as it does today.

I draw the new start from the free room instead of reusing the jump back by `r(r(w_ / 2))`, because that jump can be tiny and would often leave the word too far right. The downward step stays the same expression as in the letter wrap. A word whose reach is not below `w_` cannot fit on any line, so it keeps the letter rule and may still break. A second space gives a reach of 0 and also falls through to the letter rule. I limit the change to madness 1 because measuring ahead is only reliable while font, size and gaps stay fixed.

A test should use a fixed width per letter and a text wider than the window, and check that the letters of each short word after a space share one `y` and follow each other without a jump. It should also cover a word too wide for the window. Where every word fits, no additional random number is drawn, so a short text such as "{ el perro }" in a window 800 wide should come out as before.

@@ -40,6 +40,19 @@
     void jitterVertically();
     void keepInWindow();
     int letterWidth(char letter) const { return metrics_.width(style_, std::string(1, letter)); }
+    // The room that the word at start needs so that none of its letters wraps: the largest sum of
+    // the widths before a letter and twice its own width. It is 0 if no word starts there.
+    int wordReach(std::string_view text, std::size_t start) const {
+        int before = 0;
+        int reach = 0;
+        for (std::size_t i = start; i < text.size() && text[i] != ' '; ++i) {
+            const int width = letterWidth(text[i]);
+            if (before + 2 * width > reach)
+                reach = before + 2 * width;
+            before += width;
+        }
+        return reach;
+    }
 
     int w_, h_, m_, largest_, smallest_, middle_;
     const LetterMetrics& metrics_;
@@ -68,10 +81,17 @@
         if (i + 1 == text.size())
             break;
         const char next = text[i + 1];
-        // A wrap happens when the next letter comes within twice its width of the right edge. x
-        // jumps back by a random amount (50 more if it is still too far), and y moves down by the
-        // letter height plus -9 to 29 pixels.
-        if (x_ >= w_ - 2 * letterWidth(next)) {
+        // At madness 1 a word after a space moves whole to a new line if it does not fit on this
+        // one. It starts at a random x from which all its letters fit. A word too wide for any
+        // line wraps by letters.
+        const int reach = m_ == 1 && letter == ' ' ? wordReach(text, i + 1) : 0;
+        // Otherwise a wrap happens when the next letter comes within twice its width of the right
+        // edge. x jumps back by a random amount (50 more if it is still too far). In both cases y
+        // moves down by the letter height plus -9 to 29 pixels.
+        if (reach > 0 && reach < w_ && x_ + reach >= w_) {
+            x_ = r(w_ - reach);
+            y_ += height + r(30) - r(10);
+        } else if (x_ >= w_ - 2 * letterWidth(next)) {
             x_ -= r(r(w_ / 2));
             if (x_ >= w_ - 2 * letterWidth(next))
                 x_ -= 50;
